Each relay process can hold at most 16 PostgreSQL connections, and that number is fixed in the source. An operator with a busy relay cannot raise it, and one running several relays against a small database cannot lower it without rebuilding. Let the database URL carry a `pool_max_conns` query parameter that sets the bound for that relay. libpq must not receive the parameter, because it refuses names it does not know. A value that is malformed, repeated or unworkable should fail at open with a clear message that does not reveal the URL. URLs without the parameter keep working as they do now.

`PgRecordStore::open` builds its `pg::ConnectionPool` from two things: the URL exactly as it receives it, and `kMaxConnections`, a constant of 16. The comment on that constant says what it stands for, namely the requests running at once on one relay, each holding one connection. That makes it a capacity setting for a deployment, yet its only home is the source. Nothing in `open` lets a caller say otherwise.

The right number depends on things the source cannot know. A single relay on a large database may want more than 16 requests in flight. Five relays sharing one database can together ask for 80 connections, which a small server may not grant. The pool opens connections on demand up to the bound, so a bound that is too high only shows under load, when the server starts to refuse connections.

The URL is the natural carrier. `open` has no other parameter, and its signature is declared in a header that other code compiles against, so a second argument would spread the change further than it needs to go. The URL is already where an operator describes the database, and its query part already holds connection settings such as `sslmode`. An environment variable would also work, but it would be a hidden input to a function that so far depends only on its argument.

The parameter cannot simply be left in the URL. libpq checks query parameters against its own list and rejects an unknown one, so with the present lines a URL ending in `?pool_max_conns=40` gives a store that fails to open. This also means that no working URL contains the name today, so giving it a meaning cannot change a deployment that runs now. The store therefore has to take the parameter out and hand libpq the remainder.

Take `postgresql://relay@db/vrel?sslmode=require&pool_max_conns=40`. Today the whole text goes to the pool together with 16, and the first connection is refused because of the unknown name. With the new code, `poolTarget` gives the URL `postgresql://relay@db/vrel?sslmode=require` and the bound 40. If `pool_max_conns=40` were the only parameter, the question mark would go as well, and the URL would end at `vrel`.

Finding the query part needs some care, because a password can contain an unescaped question mark. libpq looks for the end of the user part first, which is an `@` that comes before any `/`. I follow the same rule, so for `postgres://u:a?b@db/vrel` the search for `?` starts after the `@` and finds nothing. Searching from the start of the text would cut the password in two, and in an unlucky case it would treat part of it as a parameter.

When the option is absent, the URL must reach the pool byte for byte as before. I do not want to rebuild it from its pieces in that case, because even dropping a stray trailing `&` would be a difference nobody asked for. So the text is replaced only when the option was found. The parameters that remain keep their order and spelling, since they are copied without being decoded.

The lower limit is the interesting part of the validation. `runSweep` borrows a connection for the advisory lock and keeps it for the whole sweep, while store calls made from within the sweep borrow a further one. A pool of one would therefore wait for itself forever. The two sweeps use separate lock keys, so one relay may have both running at once. They would then hold two connections between them, and each would wait for a third. Two is therefore not safe either, and the smallest bound that always leaves a connection for the work is 3.

A value below 3 could be raised silently, but I prefer to refuse it. An operator who writes 1 has a reason, probably a tight server limit, and should learn that the relay cannot honour it. With `pool_max_conns=2` the new code returns the error text `open relay database: pool_max_conns must be a whole number from 3 to 1000`. The upper limit of 1000 is a judgement: it is far above what one process usefully holds, and it catches a slipped digit such as 16000 before the server has to.

For reading the number, `std::from_chars` fits well. It throws nothing, ignores the locale and reports where it stopped, so `40x` is refused because the parse ends before the text does. An empty value and a missing `=` both come out as invalid, and a number too large for `int` is reported through the error code. A minus sign parses, but the range check then refuses the result. The function needs the `<charconv>` header, and I name the string headers explicitly because the new code relies on them directly.

A repeated option needs a decision too. Taking the last value would be easy, but two different bounds in one URL are almost certainly an editing mistake, and either choice would surprise someone. Refusing is clearer, with a message saying that the option is given more than once. Neither message repeats the URL or the value. The connection layer never puts the URL into an error, since it may carry a password, and this code should hold to the same rule.

`Connection::open` also accepts libpq's keyword string form, such as `host=db dbname=vrel`. I leave that form alone: it has its own quoting rules, and the relay probably selects this store by the URL prefix in any case. `pg::isPostgresURL` already tells the two apart, so anything that is not such a URL passes through untouched with the default of 16. One thing still has to be checked: if another part of the relay opens its own connections from the same URL, libpq will refuse the option there, and that part would need the same treatment.

The errors from reading the option get the same `open relay database` context that a schema failure already gets in `open`, so an operator sees one consistent prefix. They are also reported before any pool exists, hence before any connection is attempted. The comments have to follow as well. The constant becomes a default and is renamed to say so, and the remark in `runSweep` about the further connection should point to the lower limit that depends on it, so that nobody relaxes one without reading the other.

Tests can pin most of this without much of a database. Opening with a bound of 2, with `abc`, with an empty value or with the option given twice should fail with the respective message, and that message should not contain the URL. Against a real server, a URL carrying `pool_max_conns=3` should open, which shows that libpq never sees the name, and it should do so whether the option stands first, last or alone in the query. A sweep of each kind running at the same time on that store, each calling `deleteExpired` or `blobReferenced`, should finish, which guards the lower limit itself.

@@ -5,11 +5,16 @@
  * as a transaction body, which may run more than once. Refusals such as a reached limit come back
  * as outcomes, not as errors. A stream goes from startStream through putPiece and completeStream
  * to deleteStream or deleteExpired. Relays sharing the database are kept apart by row locks,
- * unique keys and advisory locks, not by state in this process.
+ * unique keys and advisory locks, not by state in this process. How many connections one relay may
+ * hold is set by the query parameter pool_max_conns of its database URL, which is read here and
+ * never reaches libpq.
  */
 #include "relay/store/pg/pg_record_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +30,19 @@
 
 namespace {
 
-// Requests running at once on one relay; each holds one connection.
-constexpr int kMaxConnections = 16;
+// The query parameter of the database URL that bounds the relay's connections.
+constexpr std::string_view kPoolOption = "pool_max_conns";
+
+// Requests running at once on one relay, each holding one connection, when the URL does not say.
+constexpr int kDefaultMaxConnections = 16;
+
+// The smallest bound that cannot lock up. Each of the two sweeps keeps the connection of its
+// advisory lock while its store calls borrow another: with both running, two are held and a third
+// has to be left for the work.
+constexpr int kFewestConnections = 3;
+
+// Far above what one relay can use; catches a slipped digit before the server has to.
+constexpr int kMostConnections = 1000;
 
 // Assigns the result of `expr` (a Result<Rows>) to `var`, returning the
 // failure from the enclosing function.
@@ -112,6 +128,70 @@
   return readAll<std::string>(keys, [](const pg::Row& r) { return r.text(0); });
 }
 
+// What the connection pool is made from.
+struct PoolTarget {
+  std::string URL;  // as libpq takes it, without kPoolOption
+  int MaxConnections = kDefaultMaxConnections;
+};
+
+// Reads the value of kPoolOption. The whole text has to be the number, so "40x" and "" are refused
+// like a number out of range.
+Result<int> parseMaxConnections(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kFewestConnections || n > kMostConnections) {
+    return failf("{} must be a whole number from {} to {}", kPoolOption, kFewestConnections,
+                 kMostConnections);
+  }
+  return n;
+}
+
+// Takes kPoolOption out of the URL, since libpq refuses a parameter it does not know. From
+// "postgresql://db/vrel?sslmode=require&pool_max_conns=40" come "postgresql://db/vrel?sslmode=require"
+// and 40. The errors do not repeat the URL, which may carry a password.
+Result<PoolTarget> poolTarget(const std::string& url) {
+  PoolTarget out;
+  out.URL = url;
+  // A libpq keyword string has no query part and goes through as it is.
+  if (!pg::isPostgresURL(url)) return out;
+
+  // A password may contain a '?', so the query is looked for after the user part only. As in
+  // libpq, that part ends at an '@' that comes before any '/'.
+  std::string_view text = url;
+  std::size_t from = text.find("://") + 3;
+  std::size_t mark = text.find_first_of("@/", from);
+  if (mark != std::string_view::npos && text[mark] == '@') from = mark + 1;
+  std::size_t question = text.find('?', from);
+  if (question == std::string_view::npos) return out;
+
+  bool found = false;
+  std::string kept;  // the other parameters, in their order and spelling
+  std::string_view rest = text.substr(question + 1);
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view param = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    std::size_t eq = param.find('=');
+    if (param.substr(0, eq) != kPoolOption) {
+      kept += kept.empty() ? '?' : '&';
+      kept += param;
+      continue;
+    }
+    // Two bounds in one URL are a mistake, and picking either would hide it.
+    if (found) return failf("{} is given more than once", kPoolOption);
+    found = true;
+    // Without a '=' the value counts as empty, which is refused.
+    auto n = parseMaxConnections(eq == std::string_view::npos ? std::string_view()
+                                                              : param.substr(eq + 1));
+    if (!n) return fail(n.error());
+    out.MaxConnections = *n;
+  }
+  // A URL without the option stays exactly as it was given.
+  if (found) out.URL = std::string(text.substr(0, question)) + kept;
+  return out;
+}
+
 }  // namespace
 
 PgRecordStore::PgRecordStore(std::unique_ptr<pg::ConnectionPool> pool) : pool_(std::move(pool)) {}
@@ -119,9 +199,14 @@
 // Defined where pg_db.h has made the pool a complete type, which unique_ptr needs to delete it.
 PgRecordStore::~PgRecordStore() = default;
 
+// A postgresql:// or postgres:// URL may bound the relay's connections, as in
+// "postgresql://db/vrel?pool_max_conns=40"; otherwise the default holds.
 Result<std::unique_ptr<PgRecordStore>> PgRecordStore::open(const std::string& url) {
-  std::unique_ptr<PgRecordStore> store(
-      new PgRecordStore(std::make_unique<pg::ConnectionPool>(url, kMaxConnections)));
+  // A bad option is reported before any connection is tried.
+  auto target = poolTarget(url);
+  if (!target) return fail(target.error().wrap("open relay database"));
+  std::unique_ptr<PgRecordStore> store(new PgRecordStore(
+      std::make_unique<pg::ConnectionPool>(std::move(target->URL), target->MaxConnections)));
   // The store is handed out only once the schema is in place; on failure it is destroyed here
   // together with its pool.
   if (auto st = pg::ensureSchema(*store->pool_); !st)
@@ -629,7 +714,8 @@
   std::int64_t key = which == Sweep::kExpired ? pg::kExpirySweepLockKey : pg::kOrphanSweepLockKey;
   // False means that another session holds the lock and the sweep did not run. The lock's
   // connection stays borrowed for the whole sweep, so store calls made from within it need a
-  // further one from the pool.
+  // further one from the pool. kFewestConnections keeps the pool large enough for that even when
+  // both sweeps run on this relay at once; another kind of sweep would have to raise it.
   return pool_->ifLockFree(key, sweep);
 }
 
